The random formulas need a wider variety of numbers. Today a number is either an integer from 0 to 999 or an entry from a fixed list, so the same few fractions and exponents recur however many cases a run makes. Some numbers should instead be made of random digits: decimals with an optional fraction and exponent, and hexadecimal numbers with an optional fraction and a binary exponent. Integers should stay at half, and the lists should remain in use. A given seed must still always give the same formula, though it may be a different one from today's.

writeNumber has two sources today. Half of the time it writes std::to_wstring(m_dice.below(1000)), and otherwise it picks a whole entry from kLongNumbers or kNumbers. Only the integer branch really varies. A point, an exponent or a hexadecimal prefix gets into a number only because somebody typed it into a table, or because spoil happens to damage the text that way. More cases therefore repeat the same fractions in new surroundings, and do not try new ones.

Longer tables would move that limit without removing it. Their strength is different: entries such as 1'000 or the long run of nines are chosen on purpose, and random digits would hardly ever produce them. So I keep both lists and put a third source beside them. Integers keep their half. A third of the other half is composed, which is one number in six, and the remaining third of all numbers still comes from the lists, with the same one-in-three choice of kLongNumbers. The lists lose some of their share, since they supply half of the numbers today, but every entry can still be drawn.

The composing code can be free functions in the unnamed namespace that take the Dice. A private member would need a declaration in the class, and nothing about building a number needs m_text. One function for both bases is enough, because a decimal and a hexadecimal number have the same structure: digits, perhaps a point with more digits, and an exponent. They differ in the prefix, the set of digits and the exponent letter. A single digit table serves both if the ten decimal digits come first and the letters follow in both cases. It must be indexed with an explicit count, because m_dice.pick on a character array would also count the terminating null and could put it into the formula.

The hexadecimal exponent needs a decision. A decimal number can go without one, but a hexadecimal number can end in the digit e, and writeSum may then put a + behind it. A text such as 0x1e+5 looks as if the sign belonged to the number. How an evaluator should read that is a question of its own, which deserves a deliberate test and should not slip in here. If a hexadecimal number always carries its p or P exponent, it always ends in a decimal digit and the question does not arise.

I also want the sizes modest. One to three digits before the point, one to three behind it and a one-digit exponent keep decimals below 1e12. Six hexadecimal digits are 24 bits, which a single-precision significand holds exactly, so these numbers bring in no rounding question. Huge and tiny values remain the job of the lists. Leading zeros can occur, as in 007, and a composed decimal may have neither fraction nor exponent; both are harmless.

Repeatability depends on the order of the throws. Dice promises the same throws for a seed with every standard library, but C++ does not fix the order in which the two operands of a + are evaluated. Each expression must therefore avoid two unordered throws, so the text has to grow step by step. Formulas for existing seeds do change, because the new branch consumes throws of its own. A seed noted earlier will no longer repeat its old formula, which is the price of any new choice in this generator.

As an example, take a number whose first throws are 1 and 3. The 1 rules out the integer, and today the 3 leads to an entry of kLongNumbers, perhaps the long 0.333 one. With the new branch the same 3 selects a composed number. If the next throws are 3, 4, 1, 16, 1, 2, 0, 12, 0, 2, 2 and 2, the result is 0xA1.cp+2, which is 647.

The test that draws on RandomFormula::names() should need no change, since the names are unaffected. What it should keep pinning down is that the evaluator copes with whatever write returns. Should a composed number ever expose a disagreement, the seed still identifies the case. The comment at the top, which says that numbers come from fixed lists, has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Builds random formula text for tests by drawing from m_dice. It writes one to four statements
  * joined by ';'. Each statement may start with chains of assignments, followed by a sum of factors
- * nested in parentheses up to depth 3 or 6. Names, numbers and blanks come from fixed lists that
- * include ones an evaluator should refuse, and a third of the formulas are spoiled afterwards by
- * one to three random edits. write appends to m_text and returns it whole.
+ * nested in parentheses up to depth 3 or 6. Names and blanks come from fixed lists, and so do some
+ * of the numbers; the others are plain integers or composed of random digits. The lists include
+ * entries an evaluator should refuse, and a third of the formulas are spoiled afterwards by one to
+ * three random edits. write appends to m_text and returns it whole.
  */
 #include "RandomFormula.h"
 
@@ -44,6 +45,10 @@
                                         L"99999999999999999999999999999999999999",
                                         L"0.333333333333333333333333333333333333333" };
 const wchar_t* const kGaps[] = { L" ", L"  ", L"\t", L"\n", L"\r", L"\f", L"\v", L" \t " };
+// The decimal digits come first, then the hexadecimal letters in both cases.
+const wchar_t kDigits[] = L"0123456789abcdefABCDEF";
+const int kNumDecimalDigits = 10;
+const int kNumHexadecimalDigits = 22;
 
 // Operators twice, so that every third character is one.
 std::wstring anyCharacters()
@@ -51,6 +56,36 @@
     // Operator characters taken from VorFormulaText::kOperators.
     const std::wstring operators(VorFormulaText::kOperators);
     return operators + operators + L";; \t\f.0123456789abexpnif%";
+}
+
+// One to three digits out of the first `numKinds` of kDigits.
+std::wstring randomDigits(Dice& dice, int numKinds)
+{
+    std::wstring text;
+    for (int i = dice.below(3); i >= 0; --i)
+        text += kDigits[dice.below(numKinds)];
+    return text;
+}
+
+// A well-formed number such as "40.7E-3" or "0xA1.cp+2". A hexadecimal one always has an exponent:
+// if it ended in the digit 'e', an operator '+' behind it would look like a part of the number.
+std::wstring randomNumber(Dice& dice, bool hexadecimal)
+{
+    const int numKinds = hexadecimal ? kNumHexadecimalDigits : kNumDecimalDigits;
+    std::wstring text;
+    if (hexadecimal)
+        text += dice.oneIn(2) ? L"0x" : L"0X";
+    text += randomDigits(dice, numKinds);
+    if (dice.oneIn(2))
+        text += L'.' + randomDigits(dice, numKinds);
+    if (hexadecimal || dice.oneIn(2))
+    {
+        text += (hexadecimal ? L"pP" : L"eE")[dice.below(2)];
+        if (dice.oneIn(2))
+            text += dice.oneIn(2) ? L'+' : L'-';
+        text += kDigits[dice.below(kNumDecimalDigits)];
+    }
+    return text;
 }
 }
 
@@ -138,10 +173,13 @@
 
 void RandomFormula::writeNumber()
 {
-    // Half of the numbers are decimal integers from 0 to 999; of the rest, a third come from
-    // kLongNumbers.
+    // Half of the numbers are decimal integers from 0 to 999; of the rest, a third are composed of
+    // random digits, one in three of them hexadecimal. What remains comes from the lists, a third
+    // of it from kLongNumbers.
     if (m_dice.oneIn(2))
         m_text += std::to_wstring(m_dice.below(1000));
+    else if (m_dice.oneIn(3))
+        m_text += randomNumber(m_dice, m_dice.oneIn(3));
     else
         m_text += m_dice.oneIn(3) ? m_dice.pick(kLongNumbers) : m_dice.pick(kNumbers);
 }
